The code that copies a log and later recognises its own copy leaves too much to convention. A copy that cannot be hashed is reported as an empty byte array, so the ownership check needs a separate emptiness test. The marker is joined by hand in one function and picked apart by list index in another. The copy loop assigns inside its condition and sorts out read errors afterwards. Please make these meanings explicit in the code, so the overwrite decision can be read without such knowledge. Marker contents, results and error texts must stay as they are.

The log copy code decides whether an existing .txt file may be overwritten, so it should be easy to check by reading. At the moment several of its values mean something that their types do not express. I want to express those meanings in types and names while leaving the behaviour alone.

The first case is fileHash. It returns a QByteArray, and when the file cannot be opened or addData fails it returns {}, so an empty array means failure. Only a comment says so. The caller, isOwnCopy, has to remember it and test !hash.isEmpty() in the middle of its final expression.

That test carries real weight. Suppose the marker holds only "shop.log" and a newline, and the copy shop.txt exists but cannot be opened. The split gives two elements, "shop.log" and an empty array, and fileHash gives an empty array too. The name matches and the two empty arrays compare equal, so the emptiness test alone makes isOwnCopy return false. Someone tidying that line could drop the test, because it looks redundant.

With std::optional<QByteArray> as the return type, the same input gives std::nullopt from fileHash, and isOwnCopy returns false because there is no hash to compare. The failure can no longer be mistaken for a hash value that happens to be empty. The data-access headers already use std::optional for a property that may be absent, so this brings in no new style and only needs the standard header.

The second case is the marker itself. PrepareLogCopy builds it as the log's file name in UTF-8, a newline, the hex hash and a newline. isOwnCopy reads up to 4096 bytes, splits them on newlines, and then uses lines[0] and lines[1]. The two functions share a format, but nothing in the code connects them, and the indexes do not say which value is which. The format is described in yet another place, the comment above LogCopyMarkerPath.

I give the two values names in a small struct, LogCopyMarker, with logName and copyHash. One function, markerBytes, turns it into the file's bytes, and readMarker next to it does the reverse. The layout is then described once, at the struct, and the comment above LogCopyMarkerPath can point there. That comment keeps its other point, that a copy whose content has changed counts as somebody else's file.

A richer format such as JSON would also give the values names, but it would change what is on disk. Markers written by earlier runs would then stop vouching for their copies, and viewing those logs would fail with the error about a file that already exists. So the bytes have to be exactly what they are now. For shop.log that is "shop.log", a newline, 64 hex characters and a newline, both before and after.

The reading side keeps its tolerance as well. It still accepts a second line with surrounding whitespace, because readMarker applies trimmed() just as the old comparison did. It still limits the read to 4096 bytes, and a marker with fewer than two elements after the split is still rejected. A log name that itself contains a newline is still not recognised, since its first line is only part of the name. That is an existing limit of the format, and I leave it alone.

In isOwnCopy the checks can then run in a natural order: is there a marker, does it name this log, and does the copy have the recorded hash now. One small difference follows. Today the copy is hashed whenever the marker has two lines, even if the name does not match. With the new order, a marker that names another log ends the check before the copy is read. The answer is false in both versions, so this saves a pointless read without changing the outcome.

The third case is the loop in PrepareLogCopy. It declares chunk outside, assigns it inside a negated condition, and treats an empty chunk as both the end of the file and a read failure. The comment has to explain that the line after the loop separates the two. I would rather read into a const chunk inside the loop and settle the empty case on the spot: raise if in.error() reports something, otherwise leave the loop.

I considered looping on !in.atEnd(), which looks tidier. However, Qt bases atEnd() on the reported size for some files, so files that report a size of zero but still have content would be copied as empty. Reading until an empty chunk arrives avoids that. I also keep the error check inside the empty branch and do not put it after every read. Otherwise a read that delivers some data and also sets an error would be handled differently from today.

As a worked example, take a log of 1,500,000 bytes. The first read returns 1,048,576 bytes, the second returns 451,424 and the third returns nothing. Both versions write and hash the first two chunks, see no error at the third and go on to the marker. For an empty log the first read is already empty, so both versions write no bytes and record the SHA-256 of no data, which is still 64 hex characters. An ownership check on that empty copy therefore succeeds, because an empty file has a perfectly good hash.

The order of the final steps matters and stays put. The marker is committed before the copy, so if the copy's commit fails, the marker names a hash that no file has. The error calls keep their arguments too, so the messages still carry the errorString() of the file that failed. The new struct and helpers sit in the unnamed namespace, so the declarations in the header are unaffected.

The existing tests already cover the main path: PrepareLogCopy on a log leaves a marker at LogCopyMarkerPath, and a case that must not overwrite throws dataaccess::Error. For this work I would pin down the marker's exact bytes for a known log, a successful second run over an untouched copy, and a refusal when the marker has a name but an empty second line. The last of these is the case closest to the old emptiness test. It is most telling with an unreadable copy, although file permissions probably make that awkward to set up on every platform.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <optional>
 
 namespace viewer {
 
@@ -102,9 +104,9 @@
   return GetFolder(logPath) + GetBaseName(logPath) + QStringLiteral(".txt");
 }
 
-// The marker is a hidden file beside the copy holding two lines: the name of
-// the log it was copied from and the SHA-256 of the copy as written. A copy
-// whose content no longer has that hash was changed by someone else, and is
+// The marker is a hidden file beside the copy; what it holds is described at
+// LogCopyMarker below. A copy whose content no longer has the recorded hash
+// was changed by someone else, and is
 // then treated like any file Lumbrook did not make.
 QString LogCopyMarkerPath(const QString& logPath) {
   return GetFolder(logPath) + QLatin1Char('.') + GetBaseName(logPath) + QStringLiteral(".txt.lumbrook");
@@ -114,26 +116,46 @@
 
 const QString kCopySource = QStringLiteral("ViewTableContent");
 
-// An empty result stands for a file that could not be opened or read.
-QByteArray fileHash(const QString& path) {
+// The SHA-256 of a file's content in hex, or std::nullopt when the file could not be opened or
+// read.
+std::optional<QByteArray> fileHash(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&f)) return {};
+  if (!hash.addData(&f)) return std::nullopt;
   return hash.result().toHex();
 }
 
-bool isOwnCopy(const QString& logPath) {
-  QFile marker(LogCopyMarkerPath(logPath));
-  if (!marker.open(QIODevice::ReadOnly)) return false;
+// What a marker records about its copy. In the file each value has a line of its own, in the order
+// of the members; markerBytes writes that layout and readMarker reads it.
+struct LogCopyMarker {
+  QString logName;      // file name of the log, without its folder
+  QByteArray copyHash;  // SHA-256 of the copy as written, in hex
+};
+
+QByteArray markerBytes(const LogCopyMarker& marker) {
+  return marker.logName.toUtf8() + '\n' + marker.copyHash + '\n';
+}
+
+// The marker of the log's copy, or std::nullopt when it could not be opened or has fewer than two
+// lines.
+std::optional<LogCopyMarker> readMarker(const QString& logPath) {
+  QFile file(LogCopyMarkerPath(logPath));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Only the first 4096 bytes of the marker are read, which is room for the name line and the
   // 64-character hex hash.
-  const QList<QByteArray> lines = marker.read(4096).split('\n');
-  if (lines.size() < 2) return false;
-  const QByteArray hash = fileHash(LogCopyPath(logPath));
-  // All three checks must hold: the first line equals the log's file name, the copy could be
-  // hashed, and the trimmed second line equals the copy's current hash.
-  return QString::fromUtf8(lines[0]) == GetFileName(logPath) && !hash.isEmpty() && lines[1].trimmed() == hash;
+  const QList<QByteArray> lines = file.read(4096).split('\n');
+  if (lines.size() < 2) return std::nullopt;
+  return LogCopyMarker{QString::fromUtf8(lines[0]), lines[1].trimmed()};
+}
+
+// The marker vouches for the copy when it names this log and records the hash the copy has now.
+// A copy that cannot be hashed is not vouched for, whatever the marker says.
+bool isOwnCopy(const QString& logPath) {
+  const std::optional<LogCopyMarker> marker = readMarker(logPath);
+  if (!marker || marker->logName != GetFileName(logPath)) return false;
+  const std::optional<QByteArray> hash = fileHash(LogCopyPath(logPath));
+  return hash && *hash == marker->copyHash;
 }
 
 [[noreturn]] void raiseCopyError(const QString& copyPath, const QString& why) {
@@ -161,17 +183,20 @@
   QSaveFile out(copyPath);
   if (!out.open(QIODevice::WriteOnly)) raiseCopyError(copyPath, out.errorString());
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  QByteArray chunk;
-  // Reads 1 MiB (1 << 20 bytes) at a time and hashes exactly the bytes written. An empty read ends
-  // the loop both at end of file and on a read error; the next check tells the two apart.
-  while (!(chunk = in.read(1 << 20)).isEmpty()) {
+  // Reads 1 MiB (1 << 20 bytes) at a time and hashes exactly the bytes written.
+  for (;;) {
+    const QByteArray chunk = in.read(1 << 20);
+    if (chunk.isEmpty()) {
+      // Either the read failed or the log has been read to its end.
+      if (in.error() != QFileDevice::NoError) raiseCopyError(copyPath, in.errorString());
+      break;
+    }
     hash.addData(chunk);
     if (out.write(chunk) != chunk.size()) raiseCopyError(copyPath, out.errorString());
   }
-  if (in.error() != QFileDevice::NoError) raiseCopyError(copyPath, in.errorString());
   // The marker first: if the copy then fails, the marker names a hash no
   // file has, and a file appearing there later is not mistaken for ours.
-  const QByteArray marker = GetFileName(logPath).toUtf8() + '\n' + hash.result().toHex() + '\n';
+  const QByteArray marker = markerBytes({GetFileName(logPath), hash.result().toHex()});
   QSaveFile markerFile(LogCopyMarkerPath(logPath));
   if (!markerFile.open(QIODevice::WriteOnly) || markerFile.write(marker) != marker.size() || !markerFile.commit())
     raiseCopyError(copyPath, markerFile.errorString());
